The source and path-list searches can miss files they should find. A name such as `src\f.c`, or a list folder written with `\`, is looked up with the backslash still in it, although `\` counts as a separator here. The time returned can also belong to a different file than the normalized name handed back. And one list entry too long for the buffer ends the search, so later folders are not tried. The searches should look up the normalized name, return the time of that same file, and pass over entries that do not fit. The candidate functions should keep their present results for callers.

The comment at the top says that a `\` in a name from a program or the configuration is taken as a separator too. The searches do not keep to that. Both `search_entries` and `search_src_path` call `regular_file_time` on the raw text and only then call `normalize_path`. The file system is therefore asked about a spelling that the program itself reads differently.

Take `search_src_path` with the name `src\f.c`, the list `lib`, the current folder `/home/u`, and regular files at both `/home/u/src/f.c` and `/home/u/lib/f.c`. On a system where `\` is an ordinary character, `regular_file_time("src\f.c")` gives 0, so the name as given is rejected. The list search then joins `lib` with the file part `f.c` and returns `/home/u/lib/f.c`. The caller asked for one file and silently gets another. If the first lookup used the normalized name, it would find `/home/u/src/f.c`.

The same order of calls has a second effect. When the raw spelling exists, its time is returned together with the normalized name, and nothing checks that the two reach the same file. A file whose own name contains a backslash is one such case. A path that goes through a symbolic link and then `..` is another, assuming `normalize_path` resolves `..` on the text alone, which I still have to confirm. In either case the caller can receive a nonzero time with a name that does not exist, or one that leads to some other file.

The third problem is in how the list is walked. `search_entries` relies on `next_path_candidate_nonempty`, which returns null both when the list is finished and when a candidate does not fit. The search treats every null as the end. Suppose the list is a folder of 1023 characters followed by `;lib`, and the name is `f.c`. The folder is shortened to 1020 characters, and with the separator and the three characters of `f.c` the candidate has 1024 characters. That does not fit in `PATH_BUFFER`, which is 1024 with the NUL counted, so the result is null and the search returns 0 without trying `lib`.

I do not want to fix this by changing what null means in `next_path_candidate_nonempty`. It is declared in the shared header with a default size, so other code may loop on it and depend on its present results. Skipping entries that do not fit inside that function would also leave it with no way to say that the last entry had been skipped. The searches need a different rule from the candidate functions, so they should walk the list themselves.

To avoid a third copy of the list parsing, I put it into two small helpers. `first_entry` returns the folder as a `std::string_view` together with the position where the list goes on, and `skip_empty_entries` steps over runs of `;`. Both candidate functions use the first helper, and the nonempty one uses both. `next_path_candidate` still cuts a folder at 1000 characters and the nonempty variant at 1020, and both still continue from the end of the whole entry rather than from the cut.

`next_path_candidate` has one detail I must preserve: it returns null when nothing follows the semicolon, so the list `a;` ends after `a`. With `first_entry`, `rest` then points at the NUL, and testing `*entry.rest` gives the same null. For `a;b` and the name `x/f.c`, the name still becomes `a/f.c` and the return value still points at `b`.

`join_candidate` currently formats into a local array because the file part points into the very buffer that is overwritten. I give it separate output, folder and file arguments, so a search can join straight into its own candidate buffer without copying the name there first. When the file lies inside the output, `memmove` brings it to its final position before the folder is written, which makes the extra array unnecessary. The length is checked before anything is written, so a failed join still leaves the output unchanged.

The old join also refuses results that reach twice `PATH_BUFFER`, whatever size the caller passes, because of that local array. The new one is bounded by `size` alone. Only a caller with a buffer larger than that could notice, and the declared default is `PATH_BUFFER`, so I accept the difference. With no formatted printing left in the file, `<cstdio>` can go and `<string_view>` takes its place.

Each lookup then goes through one function, `try_candidate`: join, normalize, ask for the time, and copy the name out only if the time is nonzero. `search_src_path` calls it with an empty folder and the whole name, which amounts to a bounded copy because an empty folder adds no separator. After that it hands over to `search_path_list`, which now contains the loop and the null check. The separate `search_entries` has no further use.

Converting only the backslashes before the lookup would be a smaller change, but it would leave the mismatch between time and name for paths with `..`. Looking up both spellings would cost an extra system call and still need a rule for when they disagree. Normalizing first settles both problems, and a name that cannot be normalized is rejected, as it is today.

This order has consequences that a caller can see. A file that exists only under a name with a literal backslash no longer counts as found, which is right, since the name returned for it would not reach it. Conversely, `missing/../f.c` is now found when `f.c` exists, provided `normalize_path` removes `..` textually. In `uidebug.cpp` the found name is passed on to `plat_same_file`, so a name that agrees with the reported time is what that caller needs as well.

In the list search, entries keep their order and the first regular file still wins. The search no longer shortens a long folder, so it cannot test a folder that is not in the list. With the 1023-character entry, the join fails, `try_candidate` returns 0, and the loop goes on to `lib/f.c`. The view of the file part stays valid throughout, because `name` is overwritten only in the step that ends the search.

Tests should cover a backslash in the given name and in a list folder, including a folder that ends in one, such as `lib\`. They should also place an oversized entry before a good one, and check that the returned time is that of the returned name when the raw and normalized spellings reach different files. A search that finds nothing must return 0 and leave `name` untouched. For the candidate functions I would pin the results for `a;b`, `a;` and `;;a;;b`, and the null with an unchanged name when the result does not fit.

@@ -1,7 +1,7 @@
 // Path helpers. Names use '/'; a '\' in a name that comes from a program or
-// the configuration is taken as a separator too.
-#include <cstdio>
+// the configuration is taken as a separator too. Lists of folders are separated by ';'.
 #include <cstring>
+#include <string_view>
 
 #include "kernel/base/base.h"
 #include "kernel/platform/platform.h"
@@ -22,20 +22,21 @@
     return status.mtime > 0 ? status.mtime : 1;
 }
 
-// Builds folder + separator + file part of name into name; false when it
-// does not fit.
-bool join_candidate(char *name, size_t size, const char *folder, size_t folder_length) {
-    // The result is built aside because file points into name, which the copy at the end
-    // overwrites. On failure name is unchanged.
-    char candidate[PATH_BUFFER * 2];
-    const char *file = path_file_part(name);
-    // An empty folder adds no separator: "/" before the file part would turn a name relative to
-    // the current folder into one at the root.
-    const char *sep = folder_length > 0 && !is_separator(folder[folder_length - 1]) ? "/" : "";
-    const int n = std::snprintf(candidate, sizeof candidate, "%.*s%s%s", static_cast<int>(folder_length), folder, sep,
-                                file);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof candidate || static_cast<size_t>(n) >= size) return false;
-    std::memcpy(name, candidate, static_cast<size_t>(n) + 1);
+// Writes folder + separator + file into out; false, with out unchanged, when the result and its
+// NUL do not fit in size bytes. file may lie inside out, as it does when the folder of a name is
+// replaced in place; folder may not.
+bool join_candidate(char *out, size_t size, std::string_view folder, std::string_view file) {
+    // An empty folder adds no separator: "/" before the file would turn a name relative to the
+    // current folder into one at the root.
+    const bool separate = !folder.empty() && !is_separator(folder.back());
+    const size_t file_start = folder.size() + (separate ? 1 : 0);
+    const size_t length = file_start + file.size();
+    if (length >= size) return false;
+    // The file moves to its place first, because the folder may be written over its old one.
+    std::memmove(out + file_start, file.data(), file.size());
+    std::memcpy(out, folder.data(), folder.size());
+    if (separate) out[folder.size()] = '/';
+    out[length] = '\0';
     return true;
 }
 
@@ -66,6 +67,34 @@
     return true;
 }
 
+// The first entry of a ';'-separated list, and where the list goes on after it: behind the ';',
+// or at the list's NUL when this was the last entry.
+struct list_entry {
+    std::string_view folder;
+    const char *rest;
+};
+
+list_entry first_entry(const char *list) {
+    const size_t length = std::strcspn(list, ";");
+    const char *end = list + length;
+    return {std::string_view(list, length), *end == ';' ? end + 1 : end};
+}
+
+const char *skip_empty_entries(const char *list) { return list + std::strspn(list, ";"); }
+
+// Tests one name of a search, folder + file. The name is normalized before the file is looked up:
+// the system does not take '\' as a separator, and the time must be that of the file which the
+// resulting name reaches. Returns the time and leaves the normalized name in name, or returns 0
+// with name unchanged when the name does not fit, is invalid or reaches no regular file.
+int64_t try_candidate(std::string_view folder, std::string_view file, char *name) {
+    char candidate[PATH_BUFFER];
+    if (!join_candidate(candidate, sizeof candidate, folder, file)) return 0;
+    if (normalize_path(candidate) != 0) return 0;
+    const int64_t file_time = regular_file_time(candidate);
+    if (file_time != 0) std::memcpy(name, candidate, std::strlen(candidate) + 1);
+    return file_time;
+}
+
 }  // namespace
 
 void backslashes_to_slashes(char *path) {
@@ -149,70 +178,49 @@
 // last entry, with name filled in, or that the candidate did not fit, with name unchanged. An
 // empty entry gives the bare file part.
 const char *next_path_candidate(char *name, const char *list, size_t size) {
-    const char *semicolon = std::strchr(list, ';');
-    size_t length = semicolon != nullptr ? size_t(semicolon - list) : std::strlen(list);
-    if (length > 1000) length = 1000;
-    if (!join_candidate(name, size, list, length)) return nullptr;
-    if (semicolon == nullptr || semicolon[1] == '\0') return nullptr;
-    return semicolon + 1;
+    const list_entry entry = first_entry(list);
+    // A longer folder is cut at 1000 characters.
+    if (!join_candidate(name, size, entry.folder.substr(0, 1000), path_file_part(name))) return nullptr;
+    return *entry.rest != '\0' ? entry.rest : nullptr;
 }
 
 // Unlike next_path_candidate, null here means that no candidate was made. After the last entry the
 // result points at the list's NUL, and the next call returns null. A candidate that does not fit
-// also gives null, which ends a search even if entries remain.
+// also gives null, so a loop over this function stops there even if entries remain;
+// search_path_list walks the list itself and goes on.
 const char *next_path_candidate_nonempty(char *name, const char *list, size_t size) {
-    while (*list == ';') ++list;
+    list = skip_empty_entries(list);
     if (*list == '\0') return nullptr;
-    const char *semicolon = std::strchr(list, ';');
-    size_t length = semicolon != nullptr ? size_t(semicolon - list) : std::strlen(list);
-    if (length > 1020) length = 1020;
-    if (!join_candidate(name, size, list, length)) return nullptr;
-    // Measured from the whole entry, not from the shortened length, so the next call starts at a
-    // real entry.
-    const char *rest = list + (semicolon != nullptr ? semicolon - list : std::strlen(list));
-    while (*rest == ';') ++rest;
-    return rest;
-}
-
-namespace {
-
-// Tries each non-empty entry of the list; the first regular file wins.
-int64_t search_entries(const char *list, char *name) {
-    char candidate[PATH_BUFFER];
-    const char *rest = list;
-    for (;;) {
-        std::snprintf(candidate, sizeof candidate, "%s", name);
-        rest = next_path_candidate_nonempty(candidate, rest);
-        if (rest == nullptr) return 0;
-        // A file whose name cannot be normalized is passed over and the search goes on; name
-        // changes only on success.
-        if (int64_t t = regular_file_time(candidate); t != 0 && normalize_path(candidate) == 0) {
-            std::memcpy(name, candidate, std::strlen(candidate) + 1);
-            return t;
-        }
-    }
-}
-
-}  // namespace
+    const list_entry entry = first_entry(list);
+    // A longer folder is cut at 1020 characters. entry.rest follows the whole entry, so the next
+    // call starts at a real one.
+    if (!join_candidate(name, size, entry.folder.substr(0, 1020), path_file_part(name))) return nullptr;
+    return skip_empty_entries(entry.rest);
+}
 
 // Tries name as given, with its folder, before the list. Returns the file's time and leaves the
-// normalized name in name, or returns 0. The caller's buffer must hold PATH_BUFFER bytes.
+// normalized name in name, or returns 0 with name unchanged. The caller's buffer must hold
+// PATH_BUFFER bytes.
 int64_t search_src_path(const char *list, char *name) {
-    if (int64_t t = regular_file_time(name); t != 0) {
-        char copy[PATH_BUFFER];
-        std::snprintf(copy, sizeof copy, "%s", name);
-        if (normalize_path(copy) == 0) {
-            std::memcpy(name, copy, std::strlen(copy) + 1);
-            return t;
-        }
-    }
-    return list != nullptr ? search_entries(list, name) : 0;
+    // The empty folder adds nothing, so this tests name itself.
+    if (int64_t t = try_candidate("", name, name); t != 0) return t;
+    return search_path_list(list, name);
 }
 
 // Tests only the list's folders: "src/f.c" with the entry "lib" looks for "lib/f.c", never for
-// "src/f.c" itself.
+// "src/f.c" itself. Empty entries are skipped and the first regular file wins. An entry whose
+// candidate does not fit or cannot be normalized is passed over, and the search goes on.
 int64_t search_path_list(const char *list, char *name) {
-    return list != nullptr ? search_entries(list, name) : 0;
+    if (list == nullptr) return 0;
+    // Points into name, which changes only when a file is found and the search ends.
+    const std::string_view file = path_file_part(name);
+    const char *rest = skip_empty_entries(list);
+    while (*rest != '\0') {
+        const list_entry entry = first_entry(rest);
+        if (int64_t t = try_candidate(entry.folder, file, name); t != 0) return t;
+        rest = skip_empty_entries(entry.rest);
+    }
+    return 0;
 }
 
 char *temp_name(const char *folder, const char *prefix) {
